When a test starts the daemon of a site line and that daemon exits straight away, for example because it cannot use its configuration, the test helper keeps pinging the dead program until the full patience of one minute has run out. The failure then shows the raw log alone, which may be empty if a signal killed the daemon.

Starting a line should give up soon after its daemon has ended. The failure should name the line, tell how the daemon ended or that it still runs, and include what the last ping reported along with the log.

Site::Start launches the daemon and hands Eventually a condition that is true only when korvoctl ping exits with status 0. Nothing in that condition looks at the process itself. If the daemon has already ended, no later ping can get an answer from it, yet the loop goes on until kPatienceMs, which is 60000 ms. A broken start therefore costs a full minute, and a test that starts several lines pays that minute for each one that fails.

The message is thin as well. On failure the present lines print one.program->RawLog() and nothing more. That is enough when the daemon writes a complaint before exiting, but a daemon killed by a signal probably leaves little or nothing on standard error. The reader then sees a false condition without learning which line failed, whether the program is dead or just silent, or what korvoctl had to say about it.

Process already offers what is needed: Ended() tells whether the program is over, and Wait() gives the waitpid status. I sample Ended() before each ping and stop when the ping succeeds or when the sample was true. Taking the sample first means that one complete ping always follows the moment when the daemon is known to be dead. If the daemon ends while a ping is under way, the next round notices it, so the extra cost is about one more ping with its one-second timeout.

I could return from the condition as soon as Ended() is true and skip the ping. I prefer to keep the ping, because then its exit status remains the sole criterion for success, as it is today, and the failure message always has a real attempt to quote. The result of Eventually no longer decides anything, since the loop can now also stop on a dead daemon. The check becomes EXPECT_EQ on the status of the last ping, and it stays an EXPECT, so the test goes on after a failure as before.

Take a daemon that exits with status 2 right after launch. Under the present lines every ping fails, Start returns after about 60000 ms, and the failure holds the log alone. Under the new lines Start returns after one or two failed pings, and the failure holds the place of the line, then "ended with exit status 2 before a ping was answered", then the status and errors of the last ping, then the log. If signal 11 kills the daemon instead, the text says "signal 11" followed by the name that strsignal gives. ExitStatus yields only -1 for such an end, which is why I look at WIFSIGNALED and WTERMSIG directly.

A daemon that runs but never answers still uses the whole patience, because a slow start on a loaded machine must not become a failure. Its message says that it runs and that no ping was answered in 60000 ms. Wait() is called only after Ended() has returned true, so composing the message cannot block on a live process. The text is built only when the check fails, so a successful start does no extra work beyond asking Ended() once per round.

One assumption needs checking: the daemon has to stay in the foreground when it is started with "play". If it forked and its first process exited, Ended() would be true while a child was still coming up, and Start could give up too early. Site::End stops a line by destroying its Process, and tests signal programs through the same class, so it is probably a foreground program.

A test could pin this down by starting a line whose daemon cannot run and expecting a non-fatal failure that contains "ended with exit status", well before the patience is over. The ordinary case is already exercised by the tests that call site.Start(web) and then talk to the line. For them the condition still ends on the first ping that exits 0.

@@ -4,7 +4,8 @@
  * Pong and NumberIn. Terminal opens a pseudo-terminal whose slave can take stderr and whose master
  * is drained into an accumulating string. Site writes a korvo.conf line by line and gives each
  * line reserved ports and a folder of its own. Start launches the daemon in that folder and waits
- * until korvoctl ping reaches its admin port.
+ * until korvoctl ping reaches its admin port; it gives up early when the daemon has ended, and a
+ * failure tells how it ended.
  */
 #include "tests/tools/ctl.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Address and port go in network byte order; the port is narrowed to 16 bits, so the caller keeps
@@ -95,6 +98,31 @@
   return number;
 }
 
+namespace {
+
+// Puts a status of waitpid into words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(ExitStatus(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why no ping was answered, for a failure message: the state of the program, what the last ping
+// reported, and the raw log. Wait is called only once the program has ended, so it never blocks.
+std::string Unanswered(Process &program, const Outcome &ping) {
+  std::string text;
+  if (program.Ended()) {
+    text = "ended with " + Ending(program.Wait()) + " before a ping was answered\n";
+  } else {
+    text = "runs, but no ping was answered in " + std::to_string(kPatienceMs) + " ms\n";
+  }
+  text += "last ping: status " + std::to_string(ping.status) + ", " + ping.errors;
+  if (!text.ends_with("\n")) text += "\n";
+  return text + "log:\n" + program.RawLog();
+}
+
+}  // namespace
+
 int Site::Line(const std::string &id, char type, const std::string &parent) {
   Program_ line = {id, type, ReservePort(), ReservePort(), std::make_unique<Folder>(), nullptr};
   // Text raises count_, so after this call count_ is this line's 1-based number in korvo.conf.
@@ -124,11 +152,16 @@
   one.program = std::make_unique<Process>(Arguments{KORVO_COMMMGR, "play", one.folder->Path()},
                                           one.folder->Path());
   const std::string port = std::to_string(one.admin_port);
-  // Retries korvoctl ping with a one-second timeout until it exits 0; if it never does, the
-  // daemon's raw log is printed.
-  EXPECT_TRUE(Eventually([&] {
-    return RunTool({KORVOCTL, "ping", "--port", port, "--timeout", "1"}).status == 0;
-  })) << one.program->RawLog();
+  // Retries korvoctl ping with a one-second timeout until it exits 0 or the daemon has ended.
+  // Ended is asked before the ping, so one whole ping still follows the end of the daemon, and
+  // the status of the last ping alone decides.
+  Outcome ping = {-1, "", ""};
+  Eventually([&] {
+    const bool ended = one.program->Ended();
+    ping = RunTool({KORVOCTL, "ping", "--port", port, "--timeout", "1"});
+    return ping.status == 0 || ended;
+  });
+  EXPECT_EQ(0, ping.status) << Place(line) << " " << Unanswered(*one.program, ping);
 }
 
 std::string Site::Place(int line) const {
